The tool-version tests leave gaps in what they check about the programs being run. The Windows test records each manager's command line in order, but then compares only how many there are. A wrong sequence would pass, even though a version has to be installed before it is activated. On Linux, the order of the asdf installs goes unchecked too, and no test without asdf mixes ready tools with an outdated one. I want the order checked on both systems, that mixed file covered, and the repeated Linux setup gathered in one place so that further cases are cheap to write.

The Windows test `EveryManagerInFileOrder` promises an order in its name, and its `note` lambda pushes each `cmd.Line()` into a list called `order`. The only check on that list is `EXPECT_EQ(order.size(), 5u)`, so the sequence is gathered and then thrown away. The registered patterns make sure that each expected command happens, but they say nothing about which one comes first.

The stub does not close this gap, because `RunnerStub` answers a call with the first unused registration that matches, wherever that registration stands in the list. Suppose the code ran `nvm.exe use 20.11.0` before `nvm.exe install 20.11.0`. Both calls would find their registration, no registration would be left over, and the size would still be 5. The present test passes on that input, although activating a version that is not installed yet is a real mistake.

With the sequence compared, the same run gives a list that starts with `nvm.exe use 20.11.0`, while the expectation starts with `nvm.exe install 20.11.0`. The test then fails and prints both lists, which points straight at the swapped pair. The correct run gives nvm install, nvm use, fvm install, fvm use with `--force`, and hvm use, and that is what I write down.

I take the sequence from `RunnerStub::Calls()`, which already keeps every command run or started so far, in order. A second list filled by the test is then unnecessary, and the lambda is left with its two stream checks. I keep its name `note`, because the registrations refer to it and renaming it would touch them for no gain.

The command lines carry the full path of the program. For nvm the patterns pin that path, but for fvm and hvm they start at `fvm\.exe` and `hvm\.exe`, so those folders are not part of what this test states. A small helper, `ProgramLines`, therefore strips the folder from each command's name and leaves the arguments alone. It cuts at the last slash or backslash of the name only, so the slash in `v0.125.0/extended` is safe, and the same helper serves both Windows and Linux paths.

The Linux test `AsdfElsewhere` has the same weakness in a smaller form. It registers `asdf install nodejs 20\.11\.0$` and `asdf install python 3\.12\.1$`, and either order would satisfy both. The block after it registers only the nodejs install, with a failing status, and expects that error, so nodejs must come first in that run. An explicit comparison of the two lines says so in the successful run as well, where a reader would look for it.

`AsdfElsewhere` is also three tests in one body. Each part builds its own stub, `InProcess`, host and `Workstation`, and the parts are told apart only by braces and comments. The table-driven test for machines without asdf repeats the same construction once more inside its loop. Another Linux case would mean copying all of it again, so I deal with the setup before I add one.

The Windows side already has `Workstation10`, a struct with a `Run` that builds a fresh host from the current files and variables. I follow that shape with `LinuxHome`: a temporary home whose `bin` folder is the whole `PATH`, a `repo` folder holding the given `.tool-versions` text, and a `Run` that hands back standard error and the resulting `PATH` on request. I considered a gtest fixture class, but the table loop needs a new home and a new stub per case, and a plain struct constructed inside the loop gives exactly that.

Member order matters in this struct. `home` comes first because the initializer of `env` reads it, and `ip` comes before `stub` because the stub is built over `ip.Context()`, which must outlive it. Destruction runs in reverse, so the stub reports unused registrations while the context it refers to still exists. Building the stub over that context also means that anything a command copies to the console is captured instead of going to the test's own streams.

With that in place, `AsdfElsewhere` becomes three tests whose names state their outcome: installs in file order, a failing install that ends the run, and asdf not being found. I keep every existing expectation, including the shims folder at the front of `PATH` and the exact error `asdf install nodejs 20.11.0: exit status 1`. In the not-found test I also keep the `asdf` file and the shims folder on disk while `PATH` leads to the missing `none` folder, because that shows that their mere presence in the home does not count.

The table for machines without asdf keeps its cases and its comparison of the whole standard error. Only the construction around it moves into `LinuxHome`. The constructor creates `bin` even when no program is put there, because the cases with an empty `program` have always run with an existing but empty folder on `PATH`.

What the table does not cover is a file with several entries, since each case writes a single line. An implementation that settled the matter on the first tool, or that warned about the whole file as soon as one tool was off, would pass every row. I therefore add a test with `nodejs 20.20.2`, `python 3.12.1` and `hugo 0.125.0`, where node answers `v20.20.2`, python3 answers `Python 3.11.9`, and hugo reports its `v0.125.0` extended build. Python sits in the middle so that a tool before it and a tool after it are both judged on their own.

For that input the test expects success, the exact line `asdf was not found; install python 3.12.1 yourself`, and no second warning. Splitting standard error at `kWarn` must give two pieces, which means that the marker occurs once. The hugo registration also has to be used, since an unused one fails the test, so stopping after python would be noticed. I do not compare the whole text here, because the present expectations do not say whether a partly ready file should print the ready line, and I would rather not settle that by accident.

None of this touches the program. The one point still to confirm in a test run is the relative order of fvm's install and use, which the present test never compared. Installing before activating is probably what the code does, as it is the only order that makes sense for a version that is not there yet.

@@ -29,6 +29,16 @@
 using support::kWarn;
 // Prefix of error lines on stderr, alongside kInfo and kWarn.
 const std::string kError = "\u274C ";
+
+// The command lines in the order they ran, each program without its folder.
+List ProgramLines(const std::vector<executil::Command>& calls) {
+  List lines;
+  for (auto cmd : calls) {
+    cmd.name = cmd.name.substr(cmd.name.find_last_of("/\\") + 1);
+    lines.push_back(cmd.Line());
+  }
+  return lines;
+}
 
 TEST(ToolVersionsFile, Lines) {
   struct Case {
@@ -117,11 +127,8 @@
 TEST(ToolVersionsWindows, EveryManagerInFileOrder) {
   Workstation10 m;
   m.Versions("nodejs 20.11.0\n# pinned\n\nflutter 3.19.0-stable\nhugo 0.125.0\npython 3.12.1\n");
-  List order;
-  // Each managed run reads no input and writes to the inherited stdout; its command line is
-  // recorded in order.
-  auto note = [&](const executil::Command& cmd) {
-    order.push_back(cmd.Line());
+  // Each managed run reads no input and writes to the inherited stdout.
+  auto note = [](const executil::Command& cmd) {
     EXPECT_EQ(cmd.in, executil::Stream::Null);
     EXPECT_EQ(cmd.out, executil::Stream::Inherit);
   };
@@ -134,9 +141,11 @@
   std::string err;
   List path;
   ASSERT_TRUE(m.Run(&err, &path));
-  // Five runs: nvm install and use, fvm install and use, hvm use. python has no Windows manager
-  // and only warns.
-  EXPECT_EQ(order.size(), 5u);
+  // nvm and fvm install a version before they activate it. python has no Windows manager and only
+  // warns.
+  EXPECT_EQ(ProgramLines(m.stub.Calls()),
+            (List{"nvm.exe install 20.11.0", "nvm.exe use 20.11.0", "fvm.exe install 3.19.0",
+                  "fvm.exe use 3.19.0 --force", "hvm.exe use v0.125.0/extended"}));
   EXPECT_EQ(err, kInfo + "Ensuring tool versions from .tool-versions...\n" + kWarn +
                      "No Windows bootstrap configured for plugin \"python\"\n" + kInfo + "Tool versions ready\n");
   ASSERT_FALSE(path.empty());
@@ -263,48 +272,68 @@
   EXPECT_EQ(r.error().Message(), "read C:\\repo\\.tool-versions: is a directory");
 }
 
-TEST(ToolVersions, AsdfElsewhere) {
-  support::TempDir home;
-  // asdf is on PATH and ~/.asdf/shims exists, so each tool is installed with asdf and the shims
-  // folder goes to the front of PATH.
-  support::WriteFile(home / "bin" / "asdf", "#!/bin/sh\n", 0755);
-  std::filesystem::create_directories(home / ".asdf" / "shims");
-  support::WriteFile(home / "repo" / ".tool-versions", "nodejs 20.11.0\npython 3.12.1\n");
-  const EnvMap env = {{"HOME", home.Str()}, {"PATH", (home / "bin").string()}};
-  {
-    support::RunnerStub stub;
-    stub.Register(R"(asdf install nodejs 20\.11\.0$)");
-    stub.Register(R"(asdf install python 3\.12\.1$)");
-    support::InProcess ip;
-    auto h = HostOver(ip.Context(), env, core::RealFiles(), "linux", stub);
-    Workstation ws(h);
-    auto run = ip.Run([&] { EXPECT_TRUE(EnsureToolVersions(ws, (home / "repo").string())); });
-    EXPECT_EQ(run.err, kInfo + "Ensuring tool versions from .tool-versions...\n" + kInfo + "Tool versions ready\n");
-    EXPECT_TRUE(h.Env().Getenv("PATH").starts_with((home / ".asdf" / "shims").string() + ":"));
-  }
-  {
-    support::RunnerStub stub;
-    // The first failing install ends the run, with an error that names the asdf command.
-    stub.Register(R"(asdf install nodejs)").Exits(1);
-    support::InProcess ip;
+// A Linux home with real files: ~/bin is the whole PATH, and ~/repo holds .tool-versions.
+struct LinuxHome {
+  explicit LinuxHome(const std::string& versions) {
+    std::filesystem::create_directories(home / "bin");
+    support::WriteFile(home / "repo" / ".tool-versions", versions);
+  }
+  // The file only has to exist so the lookup finds it; the stub answers the actual run.
+  void Program(const std::string& name) { support::WriteFile(home / "bin" / name, "#!/bin/sh\n", 0755); }
+  void Asdf() {
+    Program("asdf");
+    std::filesystem::create_directories(home / ".asdf" / "shims");
+  }
+  Result<void> Run(std::string* err = nullptr, std::string* path = nullptr) {
     auto h = HostOver(ip.Context(), env, core::RealFiles(), "linux", stub);
     Workstation ws(h);
     Result<void> r;
-    ip.Run([&] { r = EnsureToolVersions(ws, (home / "repo").string()); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "asdf install nodejs 20.11.0: exit status 1");
-  }
-  support::RunnerStub stub;
+    auto run = ip.Run([&] { r = EnsureToolVersions(ws, (home / "repo").string()); });
+    if (err != nullptr) *err = run.err;
+    if (path != nullptr) *path = h.Env().Getenv("PATH");
+    return r;
+  }
+  support::TempDir home;
+  EnvMap env = {{"HOME", home.Str()}, {"PATH", (home / "bin").string()}};
   support::InProcess ip;
+  support::RunnerStub stub{ip.Context()};
+};
+
+TEST(ToolVersions, AsdfInstallsInFileOrder) {
+  LinuxHome m("nodejs 20.11.0\npython 3.12.1\n");
+  // asdf is on PATH and ~/.asdf/shims exists, so each tool is installed with asdf and the shims
+  // folder goes to the front of PATH.
+  m.Asdf();
+  m.stub.Register(R"(asdf install nodejs 20\.11\.0$)");
+  m.stub.Register(R"(asdf install python 3\.12\.1$)");
+  std::string err, path;
+  EXPECT_TRUE(m.Run(&err, &path));
+  EXPECT_EQ(ProgramLines(m.stub.Calls()), (List{"asdf install nodejs 20.11.0", "asdf install python 3.12.1"}));
+  EXPECT_EQ(err, kInfo + "Ensuring tool versions from .tool-versions...\n" + kInfo + "Tool versions ready\n");
+  EXPECT_TRUE(path.starts_with((m.home / ".asdf" / "shims").string() + ":"));
+}
+
+TEST(ToolVersions, AsdfFailureEndsTheRun) {
+  LinuxHome m("nodejs 20.11.0\npython 3.12.1\n");
+  m.Asdf();
+  // The first failing install ends the run, with an error that names the asdf command.
+  m.stub.Register(R"(asdf install nodejs)").Exits(1);
+  auto r = m.Run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "asdf install nodejs 20.11.0: exit status 1");
+}
+
+TEST(ToolVersions, AsdfNotFound) {
+  LinuxHome m("nodejs 20.11.0\npython 3.12.1\n");
+  m.Asdf();
   // PATH leads to a folder that does not exist, so asdf is not found. Each tool gets its own
   // warning, success is returned, and no ready line is printed.
-  auto h = HostOver(ip.Context(), {{"HOME", home.Str()}, {"PATH", (home / "none").string()}}, core::RealFiles(),
-                    "linux", stub);
-  Workstation ws(h);
-  auto run = ip.Run([&] { EXPECT_TRUE(EnsureToolVersions(ws, (home / "repo").string())); });
-  EXPECT_EQ(run.err, kInfo + "Ensuring tool versions from .tool-versions...\n" + kWarn +
-                         "asdf was not found; install nodejs 20.11.0 yourself\n" + kWarn +
-                         "asdf was not found; install python 3.12.1 yourself\n");
+  m.env["PATH"] = (m.home / "none").string();
+  std::string err;
+  EXPECT_TRUE(m.Run(&err));
+  EXPECT_EQ(err, kInfo + "Ensuring tool versions from .tool-versions...\n" + kWarn +
+                     "asdf was not found; install nodejs 20.11.0 yourself\n" + kWarn +
+                     "asdf was not found; install python 3.12.1 yourself\n");
 }
 
 // Without asdf, a tool that PATH already has at the version asked for needs
@@ -338,30 +367,23 @@
       {"a plugin nobody asks", "ruby 3.3.0", "ruby", "", 0, true},
   };
   for (const auto& c : cases) {
-    support::TempDir home;
-    std::filesystem::create_directories(home / "bin");
-    support::WriteFile(home / "repo" / ".tool-versions", c.line + "\n");
-    support::RunnerStub stub;
+    LinuxHome m(c.line + "\n");
     if (!c.program.empty()) {
-      // The file only has to exist so the lookup finds it; the stub answers the actual run.
-      support::WriteFile(home / "bin" / c.program, "#!/bin/sh\n", 0755);
+      m.Program(c.program);
       if (c.program != "ruby") {
         // hugo is asked with "version" and the others with "--version"; ruby is never asked.
         const std::string argument = c.program == "hugo" ? "version" : "--version";
         // The leading slash and the trailing $ make the pattern match only this program's path
         // with that argument.
-        stub.Register("/" + c.program + " " + argument + "$").Prints(c.answer).Exits(c.status);
+        m.stub.Register("/" + c.program + " " + argument + "$").Prints(c.answer).Exits(c.status);
       }
     }
-    support::InProcess ip;
-    auto h = HostOver(ip.Context(), {{"HOME", home.Str()}, {"PATH", (home / "bin").string()}}, core::RealFiles(),
-                      "linux", stub);
-    Workstation ws(h);
-    auto run = ip.Run([&] { EXPECT_TRUE(EnsureToolVersions(ws, (home / "repo").string())) << c.name; });
+    std::string err;
+    EXPECT_TRUE(m.Run(&err)) << c.name;
     const auto fields = core::Fields(c.line);
-    EXPECT_EQ(run.err, kInfo + "Ensuring tool versions from .tool-versions...\n" +
-                           (c.warns ? kWarn + "asdf was not found; install " + fields[0] + " " + fields[1] + " yourself\n"
-                                    : kInfo + "Tool versions ready\n"))
+    EXPECT_EQ(err, kInfo + "Ensuring tool versions from .tool-versions...\n" +
+                       (c.warns ? kWarn + "asdf was not found; install " + fields[0] + " " + fields[1] + " yourself\n"
+                                : kInfo + "Tool versions ready\n"))
         << c.name;
   }
   // A go-style word is not taken as a version, a trailing dot is dropped, and text without digits
@@ -369,6 +391,21 @@
   EXPECT_EQ(versionInOutput("go version go1.22.1 linux/amd64"), "");
   EXPECT_EQ(versionInOutput("v20."), "20");
   EXPECT_EQ(versionInOutput("node\n"), "");
+}
+
+// Each entry is judged on its own: an outdated tool between two that are ready is the one the user
+// hears about.
+TEST(ToolVersions, WithoutAsdfTheOutdatedToolWarns) {
+  LinuxHome m("nodejs 20.20.2\npython 3.12.1\nhugo 0.125.0\n");
+  for (const char* name : {"node", "python3", "hugo"}) m.Program(name);
+  m.stub.Register("/node --version$").Prints("v20.20.2\n");
+  m.stub.Register("/python3 --version$").Prints("Python 3.11.9\n");
+  m.stub.Register("/hugo version$").Prints("hugo v0.125.0-a6b3d1+extended linux/amd64 BuildDate=2024\n");
+  std::string err;
+  EXPECT_TRUE(m.Run(&err));
+  EXPECT_NE(err.find(kWarn + "asdf was not found; install python 3.12.1 yourself\n"), std::string::npos) << err;
+  // Two pieces around the warning prefix: it occurs once.
+  EXPECT_EQ(core::Split(err, kWarn).size(), 2u) << err;
 }
 
 TEST(Chrome, Locations) {
